IsUniqueCenterLine calls a sketch ambiguous when its centre line is drawn as several segments end to end, although these segments describe one axis. Lines that lie on one common axis and run the same way should count as a single centre line, so that such a sketch can be revolved. Lines on different axes, or running in opposite directions, should stay ambiguous.

IsUniqueCenterLine counts the ske_Line entries of one draw type, and the `count` lambda adds one for each match without looking at where the line lies. Two construction lines from (0,0) to (0,5) and from (0,5) to (0,12) therefore give 2, which the comment above the function describes as SeveralCenterLineCandidates. Both lines name the same axis, so there is nothing to choose between. The sketch class also offers BreakCurve, which probably leaves just such a pair behind when it is used on a construction line.

I keep the counting and make it count axes instead of segments. The first line of the requested draw type is the reference, and a later line adds to the count only if it is not on that reference's axis. The result is 1 exactly when all matching lines share the axis, so the tests that use the count can stay as they are. Measuring against the first line also suits MakeCenterLine, which normally takes the first suitable line, though that still has to be checked for its x-axis option. Merging the segments in the sketch would be the alternative, but a const query should not edit geometry.

Sharing an axis means that both ends of the later line lie within ske_Util::Tol() of the infinite line through the reference. The cross product gives that distance multiplied by the reference's length, so the tolerance is scaled by the same length. I also require a positive dot product. The direction from start to end matters to a caller that turns about the axis, so opposite lines remain a real choice. The same test keeps a zero-length line from matching anything.

For the pair above, the dot product is 35 and both cross products are 0, so the count becomes 1. With a second line from (1,0) to (1,5) instead, the cross product has length 5 against a limit of five times the tolerance, and the count stays 2. A test should pin down both cases, the reversed segment, and the split axis with flagged lines as well as with construction lines.

@@ -129,6 +129,17 @@
         return edge.edge != nullptr;
     }
     return false;
+}
+
+// True when line b lies on the infinite line through a, within the tolerance, and runs the same
+// way. The direction counts because the side of a section is told from start towards end.
+bool SameAxis(const ske_Geom* a, const ske_Geom* b) {
+    const gsl_Vector u(a->Start(), a->End());
+    if (u.Dot(gsl_Vector(b->Start(), b->End())) <= 0.0) return false;
+    // The cross product's length is the point's distance from the axis times the length of a.
+    const double limit = ske_Util::Tol() * u.Length();
+    return gsl_Vector(a->Start(), b->Start()).Cross(u).Length() <= limit &&
+           gsl_Vector(a->Start(), b->End()).Cross(u).Length() <= limit;
 }
 
 }  // namespace
@@ -367,13 +378,18 @@
 
 // Flagged centre lines take precedence over plain construction lines. One flagged line with three
 // construction lines is unique; no flagged line with two construction lines reports
-// SeveralCenterLineCandidates.
+// SeveralCenterLineCandidates. Lines on the axis of the first one of their type count with it.
 bool ske_Sketch::IsUniqueCenterLine(Failure* failure) const {
     Report(failure, NoFailure);
     auto count = [&](DrawType type) {
+        const ske_Geom* first = nullptr;
         int n = 0;
-        for (int i = 0; i < _nmr_geoms; ++i)
-            if (Is<ske_Line>(_geoms[i]) && _geoms[i]->GetDrawType() == type) ++n;
+        for (int i = 0; i < _nmr_geoms; ++i) {
+            const ske_Geom* g = _geoms[i];
+            if (!Is<ske_Line>(g) || g->GetDrawType() != type) continue;
+            if (!first || !SameAxis(first, g)) ++n;
+            if (!first) first = g;
+        }
         return n;
     };
     const int chosen = count(CENTERLINE_CONSTRUCTION);
